The balloon tip always stands to the upper left of its anchor. When the anchor is close to the left or upper edge of the screen, part of the balloon falls outside the screen and its text cannot be read. The balloon should open to the right of the anchor, below it, or both, when that edge would cut it off and the other side has room. The tail must still touch the anchor. Elsewhere the placement stays as it is. Asking for a tip at a different point should also take down one still showing for the old point at once.

When the show timer fires, OnTimer measures the body and calls SetWindowPos with m_ptAnchor.x - body.cx + kMarginX and m_ptAnchor.y - (body.cy + kTailHeight) + kMarginY. The window therefore always extends to the left of the anchor and above it. Nothing in that branch compares the result with the screen, so an anchor near the left or upper edge gives negative coordinates and a balloon that is cut off.

Take a body of 200 by 40 pixels, an anchor at (50, 20) and a screen from (0, 0) to (1280, 1024). The window is 65 pixels high with the tail, and it is placed at (-138, -35). The body's bottom edge is then at y = 5, so only five rows of the body are on the screen, and the text is lost. The user sees a tail and a sliver of the balloon.

The simplest remedy would be to clamp the window to the screen. That breaks the one thing the shape promises: the tail is at a fixed place in the outline, so a shifted window has a tail that points somewhere other than the anchor. A clamped balloon would also cover the pointer. Mirroring the balloon about the anchor keeps the tail on the point, so the tail moves to the left end of the body, above the body, or both.

The two axes are independent. An anchor near the left edge in the middle of the screen only needs the balloon to open to the right, with the tail still below. I decide each axis separately, and I turn the balloon only if the usual position crosses the edge and the turned position ends within the opposite edge. If neither side fits, the present placement stays, because turning would only exchange one cut for another.

For the screen bounds I use CWnd::GetDesktopWindow and its GetWindowRect, both of which the window class already declares. That rectangle probably covers the primary screen, but how it behaves with several monitors still has to be checked. An anchor outside the rectangle must not be judged by edges that are not its own, so in that case I keep the usual placement. The same rule covers a missing desktop window, because the rectangle then stays empty and contains no point.

With the example anchor, the turned left edge is 50 - 12 = 38 and the turned top is 20 - 10 = 10. The window then covers (38, 10) to (238, 75), which is inside the screen. The tail's tip is at (12, 10) within the window, which is (50, 20) on the screen, exactly the anchor. For an anchor at (600, 500) the window is at (412, 445), the same as the present formula gives, and the tip at (188, 55) is again the anchor.

An anchor closer than 12 pixels to the left edge still leaves a little of the turned body outside, because the tail is inset by kMarginX. That costs only part of the empty margin: the text starts kMarginX into the window, which is the anchor's own column, so it stays on the screen. Vertically, the turned body starts 15 pixels below the anchor, so there is no such loss.

The outline is needed in two places: the window region in OnTimer and the painting in OnPaint. Both must agree on the side, or the frame would be drawn along a shape that the region cuts away. The class has no member that records a side, and the header stays as it is. The side does not need storing, though, because it follows from where the window stands: the tail is at the corner nearest to m_ptAnchor. OnTimer derives it from the rectangle it is about to use, and OnPaint derives it from GetWindowRect with the same function.

I compare distances strictly, so a tie counts as the usual side. The only width where the horizontal choice is ambiguous is 24 pixels, twice kMarginX, where the two placements coincide. Since the region and the painting both take the answer from the same comparison, they still match there. Vertically no tie can happen with any real body, because the tail alone adds kTailHeight to the window.

Reading the side from the anchor has one consequence in Show. At present Show overwrites m_ptAnchor immediately, while a tip that is already visible stays where it is until the show timer fires. A repaint in that interval would compare the old window with the new anchor and might draw the tail on the wrong side. I therefore let Show hide a visible tip when the new anchor differs, before storing the new one. Hiding also stops the show and hide timers, and Show then starts its own timer, so the new tip still waits its full delay. This is also the right behaviour by itself, since a tip for a point that has been given up should not stay on screen. A call to Show for the same point leaves a visible tip alone.

MakeRegion keeps its declared signature and its meaning, a tail below the body at the lower right. Its geometry moves into a file-local function that takes the side as well, and MakeRegion passes the default side to it. For that side the corners come out as (w - 12, h - 10), (w - 12, h + 15) and (w - 37, h - 10), the same as now. For the opposite side the x values become 12 and 37, and the y values become 35 and 10, which is an exact reflection within a window of h + kTailHeight pixels.

OnPaint needs one more adjustment. The text starts at kMarginY from the top of the client area, which lies in the tail's strip when the tail is above. It has to move down by kTailHeight in that case. In the example it starts at y = 35, ten pixels into a body that begins at y = 25. The horizontal start does not change, because the body fills the width on either side.

Two consecutive tips can have the same size but different sides, so the content depends on the position as well as on the text. SetWindowRgn is already asked to redraw, but it runs before the window moves. I invalidate the window after SetWindowPos, so that the painting happens with the final rectangle. The call costs one repaint at most and does not rely on how the region call schedules its own.

A test should pin down the window rectangle after the delay for an anchor in the middle, near the left edge, near the upper edge and in the upper left corner, together with a surface pixel just inside the tail. It should also check that Show with a new point hides a visible tip at once and brings it back after the delay. The map window's quick info passes its own screen point to Show, so it gets the new placement without any change of its own.

@@ -1,5 +1,6 @@
-// The balloon tip (BalloonTip.h). Its outline is a rounded body with a tail at
-// the lower right whose tip touches the anchor; the tip is hidden whenever the
+// The balloon tip (BalloonTip.h). Its outline is a rounded body with a tail whose
+// tip touches the anchor, at the lower right unless an edge of the screen turns it
+// to the left or above the body; the balloon is hidden whenever the
 // pointer is no longer at the anchor, and hiding drops an appearance still
 // pending, so a tip never shows up for a point the pointer has left.
 #include "mapwindow/BalloonTip.h"
@@ -21,6 +22,61 @@
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
 constexpr int kTailHeight = 25;
+
+// Where the tail leaves the body: the lower right, unless an edge of the screen turns it over.
+struct Tail {
+    bool left = false;
+    bool above = false;
+};
+
+// The window rectangle of a tip of cx x cy pixels whose tail touches `anchor`. The
+// tip stands to the upper left of the anchor; it goes to the right or below where
+// the screen's left or upper edge would cut it off and the other side has room.
+CRect PlaceTip(const POINT& anchor, int cx, int cy)
+{
+    int left = anchor.x - cx + kMarginX;
+    int top = anchor.y - cy + kMarginY;
+    CRect screen(0, 0, 0, 0);
+    if (CWnd* desktop = CWnd::GetDesktopWindow())
+        desktop->GetWindowRect(&screen);
+    // The edges say nothing about an anchor outside them (another monitor).
+    const bool inside = anchor.x >= screen.left && anchor.x < screen.right && anchor.y >= screen.top &&
+                        anchor.y < screen.bottom;
+    if (inside) {
+        const int turnedLeft = anchor.x - kMarginX;
+        const int turnedTop = anchor.y - kMarginY;
+        if (left < screen.left && turnedLeft + cx <= screen.right)
+            left = turnedLeft;
+        if (top < screen.top && turnedTop + cy <= screen.bottom)
+            top = turnedTop;
+    }
+    return CRect(left, top, left + cx, top + cy);
+}
+
+// The tail of a tip that stands at `tip`: at the corner nearest to the anchor.
+Tail FindTail(const POINT& anchor, const CRect& tip)
+{
+    Tail tail;
+    tail.left = anchor.x - tip.left < tip.right - anchor.x;
+    tail.above = anchor.y - tip.top < tip.bottom - anchor.y;
+    return tail;
+}
+
+// The outline for a body of w x h pixels with the tail on the given side.
+void MakeOutline(CRgn& region, int w, int h, const Tail& tail)
+{
+    region.CreateRectRgn(0, 0, w, h + kTailHeight);
+    const int bodyTop = tail.above ? kTailHeight : 0;
+    CRgn body, spike;
+    body.CreateRoundRectRgn(0, bodyTop, w, bodyTop + h, 12, 10);
+    const int tipX = tail.left ? 12 : w - 12;
+    const int innerX = tail.left ? 37 : w - 37;
+    const int rootY = tail.above ? kTailHeight + 10 : h - 10;
+    const int tipY = tail.above ? 10 : h + 15;
+    const POINT corners[3] = {{tipX, rootY}, {tipX, tipY}, {innerX, rootY}};
+    spike.CreatePolygonRgn(corners, 3, ALTERNATE);
+    region.CombineRgn(&body, &spike, RGN_OR);
+}
 }
 
 CBalloonTip::CBalloonTip()
@@ -55,10 +111,15 @@
 
 void CBalloonTip::Show(const CString& text, const POINT* point)
 {
+    CPoint anchor;
     if (point)
-        m_ptAnchor = *point;
+        anchor = *point;
     else
-        GetCursorPos(&m_ptAnchor);
+        GetCursorPos(&anchor);
+    // A tip still up for another point goes at once: OnPaint finds its tail by the anchor.
+    if (anchor != m_ptAnchor && m_hWnd && IsWindowVisible())
+        Hide();
+    m_ptAnchor = anchor;
     m_strText = text;
     if (m_hWnd)
         m_nTimer = SetTimer(kShowTimer, (UINT)m_nShowDelay);
@@ -114,12 +175,7 @@
 
 void CBalloonTip::MakeRegion(CRgn& region, int w, int h)
 {
-    region.CreateRectRgn(0, 0, w, h + kTailHeight);
-    CRgn body, tail;
-    body.CreateRoundRectRgn(0, 0, w, h, 12, 10);
-    const POINT corners[3] = {{w - 12, h - 10}, {w - 12, h + 15}, {w - 37, h - 10}};
-    tail.CreatePolygonRgn(corners, 3, ALTERNATE);
-    region.CombineRgn(&body, &tail, RGN_OR);
+    MakeOutline(region, w, h, Tail());
 }
 
 void CBalloonTip::OnTimer(UINT_PTR id)
@@ -127,11 +183,14 @@
     if (id == kShowTimer) {
         KillTimer(kShowTimer);
         const CSize body = MeasureBody();
+        const CRect tip = PlaceTip(m_ptAnchor, body.cx, body.cy + kTailHeight);
         CRgn region;
-        MakeRegion(region, body.cx, body.cy);
+        MakeOutline(region, body.cx, body.cy, FindTail(m_ptAnchor, tip));
         SetWindowRgn((HRGN)region.Detach(), TRUE);
-        SetWindowPos(&wndTopMost, m_ptAnchor.x - body.cx + kMarginX, m_ptAnchor.y - (body.cy + kTailHeight) + kMarginY,
-                     body.cx, body.cy + kTailHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetWindowPos(&wndTopMost, tip.left, tip.top, body.cx, body.cy + kTailHeight,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The tail may have changed sides with the size unchanged.
+        Invalidate();
         m_nTimer = SetTimer(kHideTimer, 500);
         return;
     }
@@ -152,7 +211,10 @@
     GetClientRect(&client);
     const CSize body(client.Width(), client.Height() - kTailHeight);
     CRgn region;
-    MakeRegion(region, body.cx, body.cy);
+    CRect tip;
+    GetWindowRect(&tip);
+    const Tail tail = FindTail(m_ptAnchor, tip);
+    MakeOutline(region, body.cx, body.cy, tail);
     CBrush window(GetSysColor(COLOR_WINDOW)), highlight(GetSysColor(COLOR_BTNHIGHLIGHT)),
         frame(GetSysColor(COLOR_WINDOWTEXT));
     dc.FillRgn(&region, &window);
@@ -162,7 +224,7 @@
     dc.SetBkMode(TRANSPARENT);
     CRect text = client;
     text.left += kMarginX + (m_hIcon ? m_nIconWidth + 5 : 0);
-    text.top += kMarginY;
+    text.top += kMarginY + (tail.above ? kTailHeight : 0);
     dc.DrawText(m_strText, &text, 0);
     dc.SelectObject(old);
 }
